The run tests that join real track parts know just one order of parts. In that order the slide and the flight both run straight ahead in the level's own space, the flight always comes off the slide, and the finish line always follows a turn. A mistake in joining parts that shows up only in another order or heading would go unnoticed. The same checks on starts, headings and frame-by-frame movement should also cover a flight right after a turn, a slide taken sideways, and a flight that lands on the finish line. Keep today's order and checks. Failures should name the order, so reported test names may change.

The two ChainRun tests depend on a single level that writeChain spells out by hand: a straight road A, a right turn B, a left turn C, a slide D, a flight E and a left turn F, followed by the finish line. The first test compares each part's start and heading with a table, and the second steps the runner through the level. Both are thorough about this level, but it is the only arrangement they ever see.

The gap shows in the expected table. The slide D starts at (40, 0, 70) with heading (0, 0, 1), and the flight E starts at (40, -10, 454) with the same heading. The two turns before the slide cancel out, so both special parts run along the level's own z axis. If a slide or flight were correct only along that axis, for example because a local offset was used as if it were already in level space, this table would probably still match.

The neighbours are just as fixed. The flight is always entered from the slide and always lands on a turn, and the slide always follows a turn. The finish line always comes after the turn F. Nothing here checks a flight entered from a turn, a slide entered from a flight, or a finish line reached from the air.

I want the order of parts to be data, with both tests run once per order. The checks themselves are sound and do not depend on which parts are chained, apart from a few literal counts and the finish marker's position. Copying the two tests for each new level would repeat the long frame loop, and the copies would drift apart. Looping over several levels inside one test body would avoid that, but an ASSERT that fails in the first level would hide the others.

A value-parameterised fixture fits, and the same file already uses WithParamInterface for the shipped levels. ChainRun takes a ChainOrder, which holds a name, the list of parts and the finish line's end point. Each ChainPart carries its expected position and heading next to its shape and speed, so the level that gets built and the expectation sit on the same row.

I keep the expected positions as literals. Computing them in the test from shape and heading would be shorter, but it would rebuild the placement logic under test, and both could share one mistake. The arithmetic is easy to do by hand: a turn goes 20 units ahead and 20 to its side, the slide goes 384 ahead and 10 down, and the flight goes 60 ahead.

The second order, FlightAndSlideSideways, shows what this adds. B turns right and ends at (20, 0, 50) heading (1, 0, 0). The flight C therefore has to start there and cover 60 units along x, which puts the slide D at (80, 0, 50). The slide's 384 units then also count along x, so the next turn starts at (464, -10, 50). In the present level the slide's run goes entirely into z, from 70 to 454, and x stays at 40 throughout.

The third order, FlightOntoTheFinishLine, is shorter. The slide follows the straight road directly and ends at (0, -10, 414). A left turn leads to (-20, -10, 434) heading (-1, 0, 0), and a flight along negative x puts the finish line at (-80, -10, 434). With its single leg of 30 units, the marker belongs at (-110, -10, 434). This order also has five parts instead of seven, so a leftover fixed count would fail at once.

The literal counts therefore have to go. The expected number of parts becomes the size of the order's list. The finish line is looked up at the last index instead of 6, and the sum without the finish line stops one part earlier. In the movement test, the expected 7 changes become one per part, because passing the end of the finish line counts as the last change. For the existing order all of these still come out as 7, 6 and 7.

The finish line needs some care, because it is not part of the level asset. It is written as separate FinishLine resources, and the run appends one of them. I still want its start and heading checked with the rest, so it is the last row of each list with the default shape Finish, and writeChain adds nothing for that shape. The default speed on that row is not used to build anything.

The new orders reuse the existing shapes with the existing control points, and each shape appears only at a speed it already has today. The movement bound allows one percent above the distance travelled, and the hand-over check requires a remainder strictly greater than zero. Both can depend on how a shape is sampled and on how the frame steps add up to its length. Reusing the same combinations keeps the new cases about order and heading, not about a new mix of length and speed.

I also keep turns from adding up to a half turn. No part in the new orders faces backwards along z, since the right and left turns alternate or stand alone. A reversed heading is a fair question of its own, but it would test how a rotation is chosen when two directions are opposite, and that is a different matter from the order of parts.

Test reporting changes with this. The two tests gain an instantiation prefix and the order's name as a suffix, so anything that selects them by exact name has to be adjusted. By default GoogleTest prints an unknown struct as raw bytes, which here would include pointer values, so I give ChainOrder a PrintTo that writes its name. That needs the ostream header.

What these tests should pin down is that every part in every order starts where the previous one ends and faces its out direction, and that the runner crosses each hand-over without covering more than the allowed distance. The run must still end in the Win state. The first order keeps every number of the present table, so the existing coverage stays as strict as it is, and the two added orders are held to the same tolerances.

@@ -1,6 +1,6 @@
 // Real track parts in a real run: road segments that turn both ways, a slide, an air line and
-// the appended finish line are laid end to end by the level runner, and the runner moves along
-// them without jumps, also across every hand-over from one part to the next.
+// the appended finish line are laid end to end by the level runner in several orders, and the
+// runner moves along them without jumps, also across every hand-over from one part to the next.
 
 #include "app/bot_input.h"
 #include "core/character.h"
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,20 +87,100 @@
 /// Down 10 units over the first 256 of the slide, then level.
 const engine::FloatCurve kDrop{{{0.f, 0.f, 0.f, 0.f}, {256.f, -10.f, 0.f, 0.f}}};
 
-class ChainRun : public RunTest {
+/// What a part of a chain is; parts of one shape have the same control points.
+enum class PartShape { Straight, RightTurn, LeftTurn, Slide, Flight, Finish };
+
+/// One part of a chain: where it has to start and face in the level's own space, and what it
+/// is built from. The finish line is a resource of its own, so its row gives only the start.
+struct ChainPart {
+    const char* name;
+    Vec3 position;
+    Vec3 heading;
+    PartShape shape = PartShape::Finish;
+    float speed = 10.f;
+};
+
+/// An order of parts that ends with the finish line.
+struct ChainOrder {
+    const char* name;
+    std::vector<ChainPart> parts;
+    Vec3 finishEnd;  // where the end marker has to be
+};
+
+/// Names the order in test reports.
+void PrintTo(const ChainOrder& order, std::ostream* os) {
+    *os << order.name;
+}
+
+// The starts are worked out from the control points: a straight road is 30 long, a turn goes 20
+// ahead and 20 to its side, a slide ends 10 lower after 384 units, a flight is 60 long.
+const std::vector<ChainOrder> kChainOrders{
+    // B turns right to +x, C back left to +z, F turns left to -x.
+    {"TurnsThenSlideThenFlight",
+     {
+         {"A", Vec3(0.f), Vec3(0.f, 0.f, 1.f), PartShape::Straight, 10.f},
+         {"B", Vec3(0.f, 0.f, 30.f), Vec3(0.f, 0.f, 1.f), PartShape::RightTurn, 14.f},
+         {"C", Vec3(20.f, 0.f, 50.f), Vec3(1.f, 0.f, 0.f), PartShape::LeftTurn, 18.f},
+         {"D", Vec3(40.f, 0.f, 70.f), Vec3(0.f, 0.f, 1.f), PartShape::Slide, 24.f},
+         {"E", Vec3(40.f, -10.f, 454.f), Vec3(0.f, 0.f, 1.f), PartShape::Flight, 12.f},
+         {"F", Vec3(40.f, -10.f, 514.f), Vec3(0.f, 0.f, 1.f), PartShape::LeftTurn, 10.f},
+         {"Finish", Vec3(20.f, -10.f, 534.f), Vec3(-1.f, 0.f, 0.f)},
+     },
+     Vec3(-10.f, -10.f, 534.f)},
+    // The flight comes straight off a turn and lands on the slide, both along +x.
+    {"FlightAndSlideSideways",
+     {
+         {"A", Vec3(0.f), Vec3(0.f, 0.f, 1.f), PartShape::Straight, 10.f},
+         {"B", Vec3(0.f, 0.f, 30.f), Vec3(0.f, 0.f, 1.f), PartShape::RightTurn, 14.f},
+         {"C", Vec3(20.f, 0.f, 50.f), Vec3(1.f, 0.f, 0.f), PartShape::Flight, 12.f},
+         {"D", Vec3(80.f, 0.f, 50.f), Vec3(1.f, 0.f, 0.f), PartShape::Slide, 24.f},
+         {"E", Vec3(464.f, -10.f, 50.f), Vec3(1.f, 0.f, 0.f), PartShape::LeftTurn, 18.f},
+         {"F", Vec3(484.f, -10.f, 70.f), Vec3(0.f, 0.f, 1.f), PartShape::RightTurn, 14.f},
+         {"Finish", Vec3(504.f, -10.f, 90.f), Vec3(1.f, 0.f, 0.f)},
+     },
+     Vec3(534.f, -10.f, 90.f)},
+    // The last part before the finish line is a flight, along -x.
+    {"FlightOntoTheFinishLine",
+     {
+         {"A", Vec3(0.f), Vec3(0.f, 0.f, 1.f), PartShape::Straight, 10.f},
+         {"B", Vec3(0.f, 0.f, 30.f), Vec3(0.f, 0.f, 1.f), PartShape::Slide, 24.f},
+         {"C", Vec3(0.f, -10.f, 414.f), Vec3(0.f, 0.f, 1.f), PartShape::LeftTurn, 10.f},
+         {"D", Vec3(-20.f, -10.f, 434.f), Vec3(-1.f, 0.f, 0.f), PartShape::Flight, 12.f},
+         {"Finish", Vec3(-80.f, -10.f, 434.f), Vec3(-1.f, 0.f, 0.f)},
+     },
+     Vec3(-110.f, -10.f, 434.f)},
+};
+
+class ChainRun : public RunTest, public ::testing::WithParamInterface<ChainOrder> {
 protected:
-    /// A right turn, a left turn, a slide down, a flight and a last left turn before the
-    /// finish line, each part at its own speed.
+    /// The level of the order under test, each part at its own speed, and the finish lines.
     void writeChain() {
         LevelAsset level;
-        level.road("A", {Vec3(0.f), Vec3(0.f, 0.f, 30.f)}, 10.f);
-        level.road("B", {Vec3(0.f), Vec3(0.f, 0.f, 20.f), Vec3(20.f, 0.f, 20.f)}, 14.f);
-        level.road("C", {Vec3(0.f), Vec3(0.f, 0.f, 20.f), Vec3(-20.f, 0.f, 20.f)}, 18.f);
-        level.slide("D", kDrop, 24.f);
-        // flyHeight 2 x slope 3 over 60 units: the arc climbs at most 0.1 per unit, which
-        // lengthens a step by at most 0.5 %.
-        level.air("E", 60.f, 2.f, kHill, 12.f);
-        level.road("F", {Vec3(0.f), Vec3(0.f, 0.f, 20.f), Vec3(-20.f, 0.f, 20.f)}, 10.f);
+        for (const ChainPart& p : GetParam().parts) {
+            switch (p.shape) {
+                case PartShape::Straight:
+                    level.road(p.name, {Vec3(0.f), Vec3(0.f, 0.f, 30.f)}, p.speed);
+                    break;
+                case PartShape::RightTurn:
+                    level.road(p.name, {Vec3(0.f), Vec3(0.f, 0.f, 20.f), Vec3(20.f, 0.f, 20.f)},
+                               p.speed);
+                    break;
+                case PartShape::LeftTurn:
+                    level.road(p.name, {Vec3(0.f), Vec3(0.f, 0.f, 20.f), Vec3(-20.f, 0.f, 20.f)},
+                               p.speed);
+                    break;
+                case PartShape::Slide:
+                    level.slide(p.name, kDrop, p.speed);
+                    break;
+                case PartShape::Flight:
+                    // flyHeight 2 x slope 3 over 60 units: the arc climbs at most 0.1 per unit,
+                    // which lengthens a step by at most 0.5 %.
+                    level.air(p.name, 60.f, 2.f, kHill, p.speed);
+                    break;
+                case PartShape::Finish:
+                    break;  // not in the level asset: the run appends it
+            }
+        }
         content.write("Levels/Level1.json", level.json());
         for (int k = 0; k < 3; ++k)
             content.write(fmt::format("FinishLine_{}.json", k), FinishLineAsset(30.f));
@@ -108,28 +189,13 @@
     Vec3 position() { return game()->character->transform().position(); }
 };
 
-TEST_F(ChainRun, EachPartStartsAtTheEndOfTheOneBeforeFacingItsOutDirection) {
+TEST_P(ChainRun, EachPartStartsAtTheEndOfTheOneBeforeFacingItsOutDirection) {
     writeChain();
     loadRun(1);
     ASSERT_TRUE(game());
-    ASSERT_EQ(level()->levelParts.size(), 7u);
-
-    struct Start {
-        const char* name;
-        Vec3 position;
-        Vec3 heading;
-    };
-    // Worked out from the control points: B turns right to +x, C back left to +z, the slide
-    // ends 10 lower after 384 units, the flight is 60 long, F turns left to -x.
-    const Start expected[] = {
-        {"A", Vec3(0.f), Vec3(0.f, 0.f, 1.f)},
-        {"B", Vec3(0.f, 0.f, 30.f), Vec3(0.f, 0.f, 1.f)},
-        {"C", Vec3(20.f, 0.f, 50.f), Vec3(1.f, 0.f, 0.f)},
-        {"D", Vec3(40.f, 0.f, 70.f), Vec3(0.f, 0.f, 1.f)},
-        {"E", Vec3(40.f, -10.f, 454.f), Vec3(0.f, 0.f, 1.f)},
-        {"F", Vec3(40.f, -10.f, 514.f), Vec3(0.f, 0.f, 1.f)},
-        {"Finish", Vec3(20.f, -10.f, 534.f), Vec3(-1.f, 0.f, 0.f)},
-    };
+    const std::vector<ChainPart>& expected = GetParam().parts;
+    ASSERT_EQ(level()->levelParts.size(), expected.size());
+
     const engine::Transform& root = level()->transform();
     for (size_t i = 0; i < std::size(expected); ++i) {
         LevelPart& p = part(i);
@@ -144,16 +210,15 @@
         // Where the runner leaves one part is where she picks up the next.
         ExpectNear(p.GetPointAtTime(0.f), before.GetPointAtTime(1.f), 1e-3f);
     }
-    auto* finish = dynamic_cast<FinishLine*>(&part(6));
+    auto* finish = dynamic_cast<FinishLine*>(&part(expected.size() - 1));
     ASSERT_TRUE(finish && finish->finalPoint);
-    ExpectNear(finish->finalPoint->position(), root.transformPoint(Vec3(-10.f, -10.f, 534.f)),
-               1e-3f);
+    ExpectNear(finish->finalPoint->position(), root.transformPoint(GetParam().finishEnd), 1e-3f);
     float withoutFinish = 0.f;
-    for (size_t i = 0; i < 6; ++i) withoutFinish += part(i).Length();
+    for (size_t i = 0; i + 1 < expected.size(); ++i) withoutFinish += part(i).Length();
     EXPECT_FLOAT_EQ(level()->Length(), withoutFinish);
 }
 
-TEST_F(ChainRun, TheRunnerMovesNoFurtherThanOneFrameOfTravelAlsoAcrossEveryChange) {
+TEST_P(ChainRun, TheRunnerMovesNoFurtherThanOneFrameOfTravelAlsoAcrossEveryChange) {
     writeChain();
     loadRun(1);
     game()->Play();
@@ -201,9 +266,15 @@
         last = now;
     }
     EXPECT_EQ(game()->stateManager.CurrentStateKey(), StateKey(Gameplay::GameState::Win));
-    // Six hand-overs, then the runner passes the end of the finish line.
-    EXPECT_EQ(changes, 7);
-}
+    // A hand-over at the end of every part but the last, then the runner passes the end of the
+    // finish line.
+    EXPECT_EQ(changes, int(GetParam().parts.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChainRun, ::testing::ValuesIn(kChainOrders),
+                         [](const ::testing::TestParamInfo<ChainOrder>& info) {
+                             return std::string(info.param.name);
+                         });
 
 /// The ten levels and three finish lines the game ships, played by the bot: most of them
 /// cannot be won without steering.
